Pressing Ctrl+C or closing the terminal kills the program outright, while SIGTERM ends the session in an orderly way. Both should end it like SIGTERM does. Runs started with these signals ignored, as under nohup, must keep ignoring them, and a second Ctrl+C should still kill a stuck program.

At present the handler is installed with `sigaction` for SIGTERM only. SIGINT and SIGHUP therefore keep whatever disposition the process inherits, which is normally the default one, and the process dies on the spot. The program passes `onSessionEnd` a callback that calls `frame.EndSession()`, and that callback is skipped on Ctrl+C or when the terminal closes. Whatever `EndSession()` saves or cleans up, probably open work and temporary files, is then lost or left behind.

The filled-in `action` already leads to the right place, because the handler reaches the event loop through the pipe and the callback runs as normal code. I can reuse it for both signals, with no second handler or pipe. Installing it unconditionally would be simpler, but it would break `nohup`, which starts a program with SIGHUP ignored so that it survives the terminal. I therefore query the current disposition first and skip a signal that is set to `SIG_IGN`. SIGTERM keeps its unconditional installation, so its behaviour does not change.

Catching SIGINT has a cost: if the event loop is stuck, the byte in the pipe is not read and Ctrl+C appears to do nothing. `SA_RESETHAND` on SIGINT solves this, since the first signal restores the default action and the second one kills the process. The price is that an impatient second Ctrl+C can also cut a slow `EndSession()` short, which I accept as the usual meaning of pressing it twice. SIGHUP does not need the flag, because nobody repeats it by hand. The comment at the top mentions only SIGTERM, so it has to name the other signals too.

For example, a SIGHUP with the default disposition kills the process today, and afterwards it runs the callback. With SIGHUP ignored at the start, the signal has no effect either before or after the change. A test should start a child process and pin down both of these cases, the same two for SIGINT, and two SIGINTs sent one after the other while the event loop is blocked, which should end the child by that signal.

@@ -1,6 +1,7 @@
 /*
- * Turns exceptions that escape event delivery into error messages, and a session's end or SIGTERM
- * into an ordinary callback. notify() catches only while an interaction is set; ShowError() takes
+ * Turns exceptions that escape event delivery into error messages, and a session's end, SIGTERM,
+ * SIGHUP or SIGINT into an ordinary callback; SIGHUP and SIGINT are left alone where they are
+ * already ignored. notify() catches only while an interaction is set; ShowError() takes
  * its text from ErrorText() and writes to stderr when no box can be opened. The signal handler
  * reaches the event loop through a file-scope pipe, so the callback runs as normal code.
  */
@@ -56,6 +57,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal and Ctrl+C end the session the same way. Where the signal is already
+    // ignored (nohup, a script's background job), the program is meant to outlive it.
+    for (const int number : {SIGHUP, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // The first Ctrl+C restores the default action, so a second one still kills a program
+        // whose event loop is stuck and never reads the pipe.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
